The PostgreSQL ticket tests repeat themselves. The sample programming record is a second copy of the one the ticket tests share. The outage tests spell out the same lookup of the known beacon, with its ok flag, again and again, and two of them repeat the server test under a raised time limit. One such lookup leaves its flag unchecked, and a server test that fails there leaves the raised limit in force for later tests. Please have these steps stated once, with the flag always judged with the answer and the normal limit always restored. No existing check may be lost or weakened.

Three things are written out more than once in this test program. The local progRecord returns 13 sample values, and TicketSamples::progRecord in ticket_samples.h returns the same 13 values in the same order. The lookup of "PCB-OLD" in pool 7 through a temporary UTicketSql stands in workingConnectionBounded, serverStopped and serverRestart, each time with its own handling of ok. The sequence that raises the limit to 30000, runs testConnection and sets the limit back to 0 stands in two of those tests.

The repetition has already let the copies drift apart. In serverStopped, the lookup made during the outage is followed by QVERIFY(!ok). The matching lookup near the end of workingConnectionBounded compares the answer with an empty string and then goes straight on to the server test, so nothing looks at the flag. An empty answer alone is weak evidence, because findCsn also answers "" when a beacon simply has no number. The flag is what separates a call that failed from a call that found nothing.

The limit sequence has a weakness of its own. QVERIFY returns from the test function when its condition is false, so a testConnection that answers false skips the setBriefOpenLimitMs(0) behind it. The override of 30000 ms then stays in place for whatever test runs next. That matters for serverRestart, which measures how long a testConnection against a stopped server takes and compares the time with a ceiling derived from connectionTestLimitMs. That measurement is only meaningful under the wrapper's own limit.

For the lookup I want one function that makes its own wrapper, starts with a true flag and gives back a single value covering both the answer and the flag. If the checks moved into the function, QCOMPARE and QVERIFY would return only from that function, and the calling test would carry on after a failure unless it asked about it each time. They would also report a line in the shared function instead of the line in the test that matters. Returning a value keeps every check in the test itself.

A plain bool would be shorter, but a failure would then no longer show which number came back. I therefore return a QString: the number itself when the flag stayed true, and a fixed marker followed by the number when the flag was cleared. Comparing that result with "1" demands the right number and a true flag. Comparing it with the marker alone demands an empty answer and a cleared flag. Both facts are pinned by one QCOMPARE, and its failure message shows both.

With the server reachable, the lookup today gives "1" and leaves ok true, and the new function gives "1". During an outage, the lookup gives "" and clears ok, and the function gives "[flag cleared]". The interesting case is an empty answer with a true flag. In workingConnectionBounded the present comparison with QString() accepts it, whereas the function would return "" and the comparison with "[flag cleared]" would fail. This is the one check that becomes stricter.

The stricter check should hold with the program as it stands. UTicketSql documents that a closed connection clears the caller's flag, and that no wrapper opens the connection again in a known outage until a test finds the server. The lookup in question runs in exactly that state: the settings name the real server again, but no server test has run yet. serverStopped already demands a cleared flag in the same kind of situation.

The server test under the raised limit becomes a function that keeps the result of testConnection, restores the limit and only then returns. If testConnection answers false, today the override stays at 30000, while afterwards it is back to 0 before QVERIFY sees the result. The remark about a loaded machine belongs beside the raised limit, so it moves there. The two testConnection calls in serverRestart stay direct: the first is timed against the wrapper's own limit, and the second runs under that limit today, so giving it 30 s would loosen it.

For the sample record, a using declaration of TicketSamples::progRecord in the same unnamed namespace is enough. Calls keep the unqualified name and get the same list, and the values then have one home. Since serverRestart takes all its lookups from the shared function, its ok variable goes away, together with the resets to true that had to precede a lookup after a failed one. serverStopped keeps its ok, because its first lookup uses a wrapper made before the pause and asks for "PCB-A".

The order of events has to stay as it is, since these tests depend on it. Each lookup still makes a wrapper, calls findCsn once and destroys the wrapper before the next step, including inside the LogCapture block, where the error lines must be captured. The checks that the link is closed, that the error lines have text and that the timed test keeps to its ceiling remain untouched. No new test function is needed, because the existing cases exercise both outcomes of the lookup.

@@ -30,10 +30,29 @@
     return link().database;
 }
 
-QStringList progRecord(const QString &beaconId)
-{
-    return {beaconId, "9A2A4E3B2F00001", "Halvern Corda AIS Auto", "REF-1", "12/2036", "71",
-            "B-77", "10", "2510-0128-A", "2026", "Standard Location", "232", "2.05"};
+using TicketSamples::progRecord;
+
+// What findOldCsn puts before the answer of a call that cleared its ok flag.
+const QString flagCleared = QStringLiteral("[flag cleared]");
+
+// What a wrapper of its own finds for "PCB-OLD", the holder of number 1 in pool 7: "1" when
+// all is well, flagCleared alone when the call failed and answered empty.
+QString findOldCsn()
+{
+    bool ok = true;
+    const QString csn = UTicketSql().findCsn("PCB-OLD", 7, &ok);
+    return ok ? csn : flagCleared + csn;
+}
+
+// Whether the server test finds the server. A loaded machine may take longer than the test's
+// own limit to log in, so it gets a longer one; its own counts again afterwards, also when
+// the server was not found.
+bool serverFound()
+{
+    records::setBriefOpenLimitMs(30000);
+    const bool found = UTicketSql::testConnection();
+    records::setBriefOpenLimitMs(0);
+    return found;
 }
 }
 
@@ -178,14 +197,9 @@
         // server test opens the link on them.
         setPort(pg.port());
         records::setStatementLimitMs(0);
-        bool ok = true;
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QString());
-        records::setBriefOpenLimitMs(30000);
-        QVERIFY(UTicketSql::testConnection());
-        records::setBriefOpenLimitMs(0);
-        ok = true;
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QStringLiteral("1"));
-        QVERIFY(ok);
+        QCOMPARE(findOldCsn(), flagCleared);
+        QVERIFY(serverFound());
+        QCOMPARE(findOldCsn(), QStringLiteral("1"));
     }
 
     // Server gone: the call fails. In that outage a wrapper logs in no more, also once the
@@ -198,17 +212,10 @@
         QCOMPARE(sql.findCsn("PCB-A", 7, &ok), QString());
         QVERIFY(!ok);
         QVERIFY(pg.resume());
-        ok = true;
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QString());
-        QVERIFY(!ok);
+        QCOMPARE(findOldCsn(), flagCleared);
         QVERIFY(!link().open);
-        // A loaded machine may take longer than the test's own limit to log in.
-        records::setBriefOpenLimitMs(30000);
-        QVERIFY(UTicketSql::testConnection());
-        records::setBriefOpenLimitMs(0);
-        ok = true;
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QStringLiteral("1"));
-        QVERIFY(ok);
+        QVERIFY(serverFound());
+        QCOMPARE(findOldCsn(), QStringLiteral("1"));
     }
 
     // A stopped server tests as unreachable although the connection is open, and a call on it
@@ -216,14 +223,11 @@
     // a restart the first call works on a link opened again.
     void serverRestart()
     {
-        bool ok = true;
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QStringLiteral("1"));
-        QVERIFY(ok);
+        QCOMPARE(findOldCsn(), QStringLiteral("1"));
         QVERIFY(pg.pause());
         {
             VessoraQtTest::LogCapture log;
-            QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QString());
-            QVERIFY(!ok);
+            QCOMPARE(findOldCsn(), flagCleared);
             const QStringList errors = log.containing("QPSQL ERROR: ");
             QVERIFY(!errors.isEmpty());
             for (const QString &line : errors)
@@ -232,7 +236,6 @@
             QVERIFY2(errors.join('\n').contains("terminating connection due to administrator command"),
                      qPrintable(errors.join('|')));
         }
-        ok = true;
         QElapsedTimer timer;
         timer.start();
         const bool reached = UTicketSql::testConnection();
@@ -243,15 +246,12 @@
         // Its limit is 1.2 s; the ceiling tells a bounded wait from a longer one.
         QVERIFY2(took < TicketSamples::ceilingMs(TicketSamples::connectionTestLimitMs), qPrintable(QString::number(took)));
         QVERIFY(UTicketSql::testConnection());
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QStringLiteral("1"));
-        QVERIFY(ok);
+        QCOMPARE(findOldCsn(), QStringLiteral("1"));
 
         // The link found lost before anything of the call was sent is opened again: the first
         // call after the restart works.
         QVERIFY(pg.restart());
-        ok = true;
-        QCOMPARE(UTicketSql().findCsn("PCB-OLD", 7, &ok), QStringLiteral("1"));
-        QVERIFY(ok);
+        QCOMPARE(findOldCsn(), QStringLiteral("1"));
     }
 };
 
